The handlers in the desktop services tests that answer an open dialog repeat the same opening lines, and they do not agree on how careful to be. Some check that the open window is the dialog they expect, while others cast it unchecked. A wrong window in an unchecked handler is undefined behaviour instead of a readable failure. The handlers that merely cancel also spell out the same cast again. State the dialog type once per handler, check it in one place, and report the expected and actual class on a mismatch. Existing checks and answers stay as they are.

Every handler here receives a bare QWidget* from WhenModalOpens and has to turn it into the dialog it wants to work on. Four handlers do that with qobject_cast followed by ASSERT_NE against nullptr: the one that answers No on the message box, the one that types into the input box, and the two that inspect the font dialog. The other four use static_cast with no check: the three that only reject, and the one that picks DejaVu Serif.

The repetition is small each time, but the difference between the two forms matters. If the DejaVu Serif handler ran on some other dialog, static_cast<QFontDialog*> would still produce a pointer, and calling setCurrentFont through it would be undefined behaviour. The test might crash or fail somewhere unrelated. The checked handlers stop at the assertion, but it only says that a pointer was null, not which window was actually open.

I want the cast and its check to live in one place, with the test naming only the type. A small function template in this file does that: WhenOpens<QFontDialog> takes a handler for a QFontDialog*, wraps it in a handler for QWidget*, and passes that to WhenModalOpens. The wrapper performs the qobject_cast and the assertion, and it calls the test's handler only when the cast succeeds. The header's WhenModalOpens stays as it is, since other suites probably use it and this need belongs to these tests.

The handler parameter is a pointer and not a reference on purpose. The handler bodies already use box and dialog as pointers, so they carry on unchanged after their first lines. In the message box test the inner timer lambda also captures box by copy, and copying a pointer parameter there is just as right as copying a pointer local. With a reference I would have to rewrite that capture and touch lines that have nothing to do with the cast.

Lifetime needs some care. WhenModalOpens returns before any dialog is open, so the wrapper must not refer to the std::function that WhenOpens received, which is a temporary at the call site. The wrapper therefore captures act by copy. The tests' own lambdas still capture their locals by reference, which holds as before, because the test body is still waiting inside the service call when the handler runs.

Take the DejaVu Serif handler, and suppose an input dialog is open when it runs. With the present lines the static_cast goes through and setCurrentFont is called on an object that is not a QFontDialog. With the new lines qobject_cast<QFontDialog*> gives nullptr, the handler is not called, and the failure says "expected a QFontDialog, got a QInputDialog". When a QFontDialog is open, both forms build the DejaVu Serif font at 16 points, set it and accept, so serif->Name is checked against the same answer.

Cancelling deserves its own name, because the three cases do nothing but reject. CancelNextDialog goes through WhenOpens<QDialog> and calls reject(). The message box case casts to QMessageBox today, but reject() is a virtual function of QDialog, so calling it through the base class reaches the same function. The check there asks only for some QDialog, which is weaker than naming the exact type, but today nothing is checked at all. The expectations that follow, ui::mb::Cancel, an empty string and std::nullopt, still pin down the answer.

The program's test header also declares AnswerTheNextFontDialog, which takes a size, a flag and an optional face, and it could serve the DejaVu Serif case. I leave that case with an explicit QFont, so that the test hands the dialog exactly the font it does now. Using the other helper would mean first checking how it builds its font, and that would go beyond tidying the cast.

One behaviour I keep deliberately is what happens after a mismatch. The checked handlers return at the failed assertion without closing the window, so the service call probably goes on waiting. The shared version does the same, and its comment says so. For the handlers that were unchecked this means a wrong window now stops at a clear failure instead of being used. Closing an unknown window automatically might look friendlier, but it would let the test run on with an answer nobody chose, so it is a separate decision.

The fixture's comment describes tests handing a handler to WhenModalOpens, which is no longer what they do directly, so it has to mention WhenOpens and CancelNextDialog instead. No new test is needed, because the existing cases run through both helpers: a message box, an input dialog and a font dialog for the typed form, and all three for cancelling. What has to hold is that every expectation on the answers stays word for word as it is, including the one that at least 3 ticks pass while the box is open.

@@ -25,10 +25,28 @@
 namespace qt_test {
 namespace services_test {
 
+// Acts on the next modal dialog as a Dialog. Any other window fails the test with both class
+// names; `act` is not called then, and the window is left open.
+template <class Dialog>
+void WhenOpens(const std::function<void(Dialog*)>& act) {
+    // The dialog opens after this function has returned, so the handler keeps a copy of `act`.
+    WhenModalOpens([act](QWidget* w) {
+        auto* dialog = qobject_cast<Dialog*>(w);
+        ASSERT_NE(dialog, nullptr) << "expected a " << Dialog::staticMetaObject.className() << ", got a "
+                                   << w->metaObject()->className();
+        act(dialog);
+    });
+}
+
+// Cancels the next modal dialog, whichever kind it is, as Escape does.
+static void CancelNextDialog() {
+    WhenOpens<QDialog>([](QDialog* dialog) { dialog->reject(); });
+}
+
 // Each test builds its own QtEnvironment and calls the desktop services on it. A call that opens a
-// dialog does not return until the dialog closes, so the test first hands WhenModalOpens a handler
-// and then makes the call. The handler reads the open dialog, stores what it finds in the test's
-// locals and closes the dialog, and the checks on those locals follow once the call is back. The
+// dialog does not return until the dialog closes, so the test first calls CancelNextDialog or hands
+// WhenOpens a handler, and then makes the call. A handler reads the open dialog, stores what it
+// finds in the test's locals and closes the dialog, and the checks follow once the call is back. The
 // modal form test closes its form with a timer in place of a handler, and the last test compares
 // plain facts with what Qt reports.
 class ServicesTest : public ::testing::Test {
@@ -60,9 +78,7 @@
     QString shownText;
     int buttons = 0;
     int ticksAtOpen = 0;
-    WhenModalOpens([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    WhenOpens<QMessageBox>([&](QMessageBox* box) {
         shownText = box->text();
         buttons = int(box->buttons().size());
         // Ticks from before the box opened must not count. If two had passed by now, No is pressed
@@ -91,7 +107,7 @@
     EXPECT_EQ(buttons, 3);
     EXPECT_GE(ticks - ticksAtOpen, 3) << "timers fire while the box is open";
     // Escape on a box with Cancel answers Cancel.
-    WhenModalOpens([](QWidget* w) { static_cast<QMessageBox*>(w)->reject(); });
+    CancelNextDialog();
     // C++ takes default arguments from the static type of the object, so the call goes through a
     // reference to the interface to use the ones declared there.
     ui::Services& desk = env->services;  // the defaults are the interface's
@@ -99,15 +115,13 @@
 }
 
 TEST_F(ServicesTest, InputBoxGivesTheTextOrNothingWhenCancelled) {
-    WhenModalOpens([](QWidget* w) {
-        auto* dialog = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    WhenOpens<QInputDialog>([](QInputDialog* dialog) {
         EXPECT_EQ(dialog->textValue(), QStringLiteral("我的课程"));
         dialog->setTextValue(QStringLiteral("新课程"));
         dialog->accept();
     });
     EXPECT_EQ(env->services.InputBox("课程名称：", "新建", "我的课程"), "新课程");
-    WhenModalOpens([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    CancelNextDialog();
     // Cancel gives an empty string and not the proposed text, so a caller cannot tell it from an
     // emptied field.
     EXPECT_EQ(env->services.InputBox("课程名称：", "新建", "我的课程"), "");
@@ -118,9 +132,7 @@
     // and the sample as tall as its text.
     bool effectsShown = true, help = false;
     int sampleHeight = 0, sampleTextHeight = 0;
-    WhenModalOpens([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFontDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    WhenOpens<QFontDialog>([&](QFontDialog* dialog) {
         // The sample is found by the object name Qt gives it. If no such field exists, both
         // heights stay 0 and the check that the text height is above 0 fails; without that check,
         // 0 >= 0 would pass.
@@ -157,8 +169,7 @@
     EXPECT_EQ(chosen->Name, "新宋体") << "the face the settings gave, not its stand-in";
     EXPECT_DOUBLE_EQ(chosen->Size, 20);
     // A face chosen in the dialog comes back as chosen; Cancel gives nothing.
-    WhenModalOpens([](QWidget* w) {
-        auto* dialog = static_cast<QFontDialog*>(w);
+    WhenOpens<QFontDialog>([](QFontDialog* dialog) {
         QFont f(QStringLiteral("DejaVu Serif"));
         f.setPointSizeF(16);
         dialog->setCurrentFont(f);
@@ -167,7 +178,7 @@
     const auto serif = env->services.ChooseFont({"Arial", 18}, ui::cdl::ScreenFonts | ui::cdl::ShowHelp);
     ASSERT_TRUE(serif);
     EXPECT_EQ(serif->Name, "DejaVu Serif");
-    WhenModalOpens([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    CancelNextDialog();
     EXPECT_EQ(env->services.ChooseFont({"Arial", 18}, 5), std::nullopt);
 }
 
@@ -191,9 +202,7 @@
         // Starts out true so that a handler that never ran cannot pass the check for an upright
         // face.
         bool italic = true;
-        WhenModalOpens([&](QWidget* w) {
-            auto* dialog = qobject_cast<QFontDialog*>(w);
-            ASSERT_NE(dialog, nullptr);
+        WhenOpens<QFontDialog>([&](QFontDialog* dialog) {
             title = dialog->windowTitle();
             const QFont f = dialog->currentFont();
             family = f.family();
